The overlay mark tests use only points with ordinary positions. A point whose position is not a number, a point far outside the pixel range, and a view without a calibration or live image are all untested, although the overlay promises safe behaviour for them. The three pixel roundings are not tested directly either. Please cover these cases, and check the in-image test at its limits in y as well as in x. The single test for the drag rectangle, the point group and the in-image check should become three, so a failure names the routine. Every existing check must stay.

The overlay routines turn stage millimetres into pixels on every repaint, and the header of the overlay marks states what happens to bad input: a position that is not a number draws nothing, and a far one is clamped instead of overflowing. It also allows any pointer in the view to be null. Those promises matter because the input comes from live measurement, so a regression there would show up as stray marks or a crash.

The present checks stay on the comfortable side of that contract. The red cross is checked with its row at y = 61 and exactly 11 red pixels, and the unmarked point is checked with the same count. The point group uses `AtPixel(3.4, 4.5)` and `AtPixel(20, 30)`, both inside a 50 by 50 image. Someone could drop the handling of a NaN or of a huge coordinate, and these checks would still pass.

The first thing I need is a point that really has no position. Setting only the stage coordinates to NaN is not quite enough, because the default pixel fields are zero. If the calibration ever left the pixel fields alone for such a point, a cross could appear at the top-left corner for a reason unrelated to the overlay. So `NoPosition` makes the pixel and the stage coordinates NaN together, which leaves no usable value to fall back on.

The roundings deserve a direct test, because the cross, the label and the in-between cases depend on which one is used. For 2.5, `RoundNearest` has to give 2 and `RoundHalfUp` has to give 3. I also use 3.5 with `RoundNearest`, expecting 3. With 2.5 alone, a version that rounds halves to the even neighbour would also give 2 and pass, whereas for 3.5 it would give 4 and fail.

For `RoundTruncate` I take 2.9 and -2.9, expecting 2 and -2. The negative value separates truncation from rounding down, which would give -3. I leave negative values out for the other two. `RoundNearest` is documented only for values known to be at least 0, and the wording for `RoundHalfUp` does not settle what a negative value gives, so an expectation there would rest on a guess.

All three roundings share the handling of extreme values, so one loop covers them. The value 1e12 is far beyond an `int` and has to come back as the largest one, while a NaN has to make the function return false. I do not check what the pixel holds after a refusal, because the documentation of these functions promises only the return value.

For the far point I go through `DrawImgPointOn` with a recording canvas, since its pixels lie nowhere near an image that can be read back. With `AtPixel(1e12, 10)` the centre clamps to `MaxPixel`. The horizontal stroke therefore starts at `MaxPixel - 3` and ends at `MaxPixel`, because the sum with the half size of 3 is clamped too. Without that second clamp, the right arm would overflow. The vertical stroke ends at y = 13, which shows that the ordinary coordinate is untouched.

For missing things, I first give `DrawImgPointOn` the point without a position and require that the recording canvas has logged no call at all. That is stricter than looking at pixels, because a stroke drawn off the canvas would leave no pixel but would still be logged. Then a marked point at (50, 60) goes to a view with no calibration, and all 200 * 120 pixels of the live image have to stay white.

The view without a live image cannot show a result, so that call only has to return. I keep it next to the calibration case because the same contract covers both pointers. I do not pass a null canvas directly to the lower routines. The promise about null pointers is written for the view, and a test should not extend it to other parameters.

The label needs its own case, since `DrawCoordinateLabel` can be called alone as well as through a marked point. The `plain` image already holds a cross of 11 red pixels, so I reuse it. After a label and a marked point without a position, 200 * 120 - 11 pixels have to be white. Counting white pixels instead of red ones also catches something painted in another colour.

In the point group, what matters is that one bad point does not spoil the others. I insert a point without a position and a far one between the two good ones and paint onto a fresh image. Pixels (3, 5) and (20, 30) have to be blue, and the count has to be 2 again. If the loop stopped at the NaN, (20, 30) would stay white. If the NaN or the far point were turned into some pixel on the image, the count would rise.

The in-image test checks x at 0, 200 and 200.5, but y only at 10 and at 120, where it must be accepted. A version that forgot to test y at all would pass every one of those lines. Adding `Pixel(10, 0)` and `Pixel(10, 120.5)`, both of which must be refused, closes that on the 120 pixel high image: today's checks accept such a faulty version, and these two reject it.

The drag rectangle, the point group and the in-image check currently share one test with a joined name. They have nothing in common except a canvas that the first two share, and the `ASSERT_EQ` on the rectangle call would stop the other two from running at all. I split them into three tests. The point group then needs its own recording canvas for the check that an empty group still sets the pen width to 4. Every existing check keeps its expected value, and only the joined test name disappears, so a filter that uses it would have to change.

I considered a parameterised suite for the bad positions, but each routine shows its result differently: as logged calls, as pixels or as a return value. A shared table would need a branch for each routine and would be harder to read than short separate cases. One small helper for the NaN point and one constant for the largest pixel are enough, and only tests change, so the overlay itself behaves as before.

@@ -3,6 +3,7 @@
  * pass through a calibration of 100 pixels per millimetre, and results are read back as pixels or,
  * from a recording canvas, as calls with their arguments, pen and brush. Label texts also depend
  * on the number format in the shared message table, the unit flag and the grid's part frame.
+ * Positions that are not a number or lie far off the image are covered too.
  */
 #include "overlaymarks.h"
 #include "overlaytesting.h"
@@ -18,6 +19,19 @@
 using namespace overlaytest;
 
 namespace {
+
+// Where a position too far off to be a pixel is clamped.
+constexpr int MaxPixel = std::numeric_limits<int>::max();
+
+// A point whose position is not a number, in pixels and in millimetres alike, so that no routine
+// can fall back on a usable one.
+TImgPoint NoPosition() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    TImgPoint p = Pixel(none, none);
+    p.RealX = none;
+    p.RealY = none;
+    return p;
+}
 
 class OverlayMarksTest : public ::testing::Test {
 protected:
@@ -31,6 +45,24 @@
     TGrid grid;
     TOverlayView View(bool inch = false) { return {&live, &calibration, &grid, inch}; }
 };
+
+TEST_F(OverlayMarksTest, RoundingsDifferAtHalvesAndClampFarValues) {
+    const auto rounded = [](bool (*rounding)(double, int&), double value) {
+        int pixel = -1;
+        EXPECT_TRUE(rounding(value, pixel)) << value;
+        return pixel;
+    };
+    EXPECT_EQ(rounded(RoundNearest, 2.5), 2); // halves down, whichever neighbour is even
+    EXPECT_EQ(rounded(RoundNearest, 3.5), 3);
+    EXPECT_EQ(rounded(RoundHalfUp, 2.5), 3);
+    EXPECT_EQ(rounded(RoundTruncate, 2.9), 2);
+    EXPECT_EQ(rounded(RoundTruncate, -2.9), -2); // toward zero, not down
+    for (const auto rounding : {RoundNearest, RoundHalfUp, RoundTruncate}) {
+        EXPECT_EQ(rounded(rounding, 1e12), MaxPixel);
+        int pixel = 0;
+        EXPECT_FALSE(rounding(std::numeric_limits<double>::quiet_NaN(), pixel));
+    }
+}
 
 TEST_F(OverlayMarksTest, ImagePointIsARedCrossAtTheMappedStagePosition) {
     DrawImgPoint(View(), 1, AtPixel(50.4, 60.6));
@@ -41,6 +73,31 @@
     for (int y = 58; y < 64; ++y)
         EXPECT_EQ(PixelAt(live, 50, y), clRed) << y;
     EXPECT_EQ(CountColoured(live, clRed), 11);
+}
+
+TEST_F(OverlayMarksTest, FarPointIsClampedToThePixelRange) {
+    TRecordingCanvas canvas(200, 120);
+    DrawImgPointOn(&calibration, &canvas, clRed, AtPixel(1e12, 10), 1);
+    const auto starts = canvas.CallsOf("MoveTo");
+    const auto ends = canvas.CallsOf("LineTo");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    // The centre stops at the largest pixel, and so does the right arm 3 pixels beyond it.
+    EXPECT_EQ(starts[0].Args, (std::vector<int>{MaxPixel - 3, 10}));
+    EXPECT_EQ(ends[0].Args, (std::vector<int>{MaxPixel, 10}));
+    EXPECT_EQ(ends[1].Args, (std::vector<int>{MaxPixel, 13}));
+}
+
+TEST_F(OverlayMarksTest, NothingIsDrawnWithoutAPositionACalibrationOrAnImage) {
+    TRecordingCanvas canvas(200, 120);
+    DrawImgPointOn(&calibration, &canvas, clRed, NoPosition(), 1);
+    EXPECT_TRUE(canvas.Calls().empty());
+
+    TImgPoint point = AtPixel(50, 60);
+    point.Marked = true;
+    DrawImgPoint({&live, nullptr, &grid, false}, 1, point);
+    DrawImgPoint({nullptr, &calibration, &grid, false}, 1, point); // only has to return
+    EXPECT_EQ(CountColoured(live, clWhite), 200 * 120);
 }
 
 TEST_F(OverlayMarksTest, MarkedPointGetsItsLabelAtTheTruncatedPosition) {
@@ -67,6 +124,13 @@
     TImage plain(200, 120);
     DrawImgPoint({&plain, &calibration, &grid, false}, 1, point);
     EXPECT_EQ(CountColoured(plain, clRed), 11); // only the cross
+
+    // Without a position neither the label nor the marked point adds anything to that cross.
+    TImgPoint lost = NoPosition();
+    lost.Marked = true;
+    DrawCoordinateLabel({&plain, &calibration, &grid, false}, lost);
+    DrawImgPoint({&plain, &calibration, &grid, false}, 1, lost);
+    EXPECT_EQ(CountColoured(plain, clWhite), 200 * 120 - 11);
 }
 
 TEST_F(OverlayMarksTest, LabelTextIsInPartCoordinatesInTheShownUnit) {
@@ -97,7 +161,7 @@
     EXPECT_EQ(CoordinateLabelText(plainInch, 25.4, -12.7), "(1.000,-0.500)");
 }
 
-TEST_F(OverlayMarksTest, DragRectanglePointGroupAndInImageTest) {
+TEST_F(OverlayMarksTest, DragRectangleIsAYellowOutlineWhileDragging) {
     TRecordingCanvas canvas(50, 50);
     DrawDragRectangle(&canvas, false, {1, 1}, {10, 10});
     EXPECT_TRUE(canvas.Calls().empty());
@@ -106,7 +170,10 @@
     EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{1, 2, 10, 12}));
     EXPECT_EQ(canvas.Calls()[0].Pen.Color, clYellow);
     EXPECT_EQ(canvas.Calls()[0].Brush.Style, bsClear);
-
+}
+
+TEST_F(OverlayMarksTest, PointGroupPaintsOnePixelPerPoint) {
+    TRecordingCanvas canvas(50, 50);
     TImgPointGroup group;
     DrawPointGroup(&calibration, group, clBlue, &canvas, 4);
     EXPECT_EQ(canvas.Pen.Width, 4); // an empty group still sets the pen
@@ -118,11 +185,24 @@
     // A group point is a single pixel, not a cross, even at width 4; 4.5 goes up to 5.
     EXPECT_EQ(CountColoured(image, clBlue), 2);
 
+    // A point without a position and one far off the image leave the points around them drawn.
+    group.Points.insert(group.Points.begin() + 1, {NoPosition(), AtPixel(1e12, 10)});
+    TImage sparse(50, 50);
+    DrawPointGroup(&calibration, group, clBlue, sparse.Canvas(), 4);
+    EXPECT_EQ(PixelAt(sparse, 3, 5), clBlue);
+    EXPECT_EQ(PixelAt(sparse, 20, 30), clBlue);
+    EXPECT_EQ(CountColoured(sparse, clBlue), 2);
+}
+
+TEST_F(OverlayMarksTest, InImageTestIsOpenAtZeroAndClosedAtTheSize) {
     // The range is open at zero and closed at the size: x = 0 is out, 200 in a 200 pixel wide
     // image is in, 200.5 is out.
     EXPECT_FALSE(IsPointInImage(&live, Pixel(0, 10)));
     EXPECT_TRUE(IsPointInImage(&live, Pixel(200, 120)));
     EXPECT_FALSE(IsPointInImage(&live, Pixel(200.5, 10)));
+    // The height of 120 bounds y in the same way.
+    EXPECT_FALSE(IsPointInImage(&live, Pixel(10, 0)));
+    EXPECT_FALSE(IsPointInImage(&live, Pixel(10, 120.5)));
 }
 
 } // namespace
